The emulator's own tests check the waiting time of a datagram only for a single status request alone in the socket, read against the real clock. Two things stay unchecked. When two requests queue up, each must be timed from its own arrival and not from its neighbour's. When a test supplies its own clock, the waiting time must read as unknown, -1. Other tests rely on this timing for draining the fills, so please cover both situations here, without loosening the existing check and without depending on how fast the machine is.

The emulator's value to the other tests rests on one promise, which the comment at the top of the file states: a datagram that waited in its socket is stamped with the moment it arrived. The only slot declared today is datagramCarriesItsArrival, and it covers that promise for one request. It waits until the socket is readable, takes thereNs, spins until the clock has moved on by kHeldNs, and only then lets the event loop read.

With a single datagram in the socket, there is no neighbour to confuse it with. An emulator that used the stamp of the newest arrival for everything it reads, or one that kept using the oldest stamp, would still give a plausible waiting time. The fills drain by arrival, so such a mix-up would shift the drain in tests where several datagrams pile up, and this file would not notice. The second gap is the test clock: BoardEmulator documents waitedNs as -1 when a test clock is set, and nothing here holds it to that.

For the queue I want two status requests, with the second sent one step after the first is known to be there, and then another step before anything is read. The test runs in the emulator's thread and does not return to the event loop until the QTRY macro, so both requests are still unread when reading starts. Each waiting time can then be checked against moments the test took itself.

The obvious alternative is to compare the two waiting times and demand that they differ by at least kHeldNs. That is not sound. The second request is read later than the first, so its waiting time also grows by the time between the two reads, and on a busy machine this can eat up the whole difference. Bounds against the test's own clock readings do not have this problem, because they hold however slowly the thread gets on, as long as the real-time clock is not set in between, which the present test needs as well.

The first request arrived no later than firstThereNs and is read no earlier than readFromNs, so it waited at least the difference, which spans both steps. The second cannot have arrived before secondSentNs and is read by readByNs, so that difference is its upper bound. I do not claim a longer lower bound for the second. waitReadable only says that something waits in the socket, and the first request already satisfies it, so polling again would prove nothing about the second. What I can demand is that its waiting time is not negative, which also rules out the unknown value -1.

Some illustrative numbers, in nanoseconds with firstThereNs as zero: the first request arrives at -5000, secondSentNs is 1000040, the second arrives at 1010000, readFromNs is 2000090, the reads happen at 2050000 and 2060000, and readByNs is 2100000. The first waited 2055000, above its bound of 2000090, and the second waited 1050000, below its bound of 1099960. If the first were given the second's arrival, it would show 1040000 and fail. If the second were given the first's arrival, it would show 2065000 and fail. The present single-request test never sets up this situation. On a very slow read a mix-up could slip through, but a correct emulator does not fail for that reason.

For the test clock I set a clock that always returns zero, send one request and expect waitedNs to be exactly -1. The variable starts at -2, as in the existing test, so "nothing received yet" stays distinct from "received, waiting time unknown". I call setClock after start, so that starting the emulator cannot have any influence on which clock is in force. No holding is needed here, since the expected value does not depend on how long the request waited.

The spinning loop is now needed three times, so it becomes a small helper, heldFrom, which takes the starting moment and returns the first clock reading at least kHeldNs later. The existing test gets the same readFromNs from it as from its own loop: with thereNs at 0 and a reading of 1000030 ending the loop, both give 1000030. Its checks therefore keep their meaning. The helper must not run an event loop, because the emulator would then read during the hold.

The comments need to follow. The one at kHeldNs speaks of "the request", which no longer fits when two requests are held, and the introduction should mention separate stamps and the test clock. I wait for the two entries with QTRY_VERIFY_WITH_TIMEOUT on the list size rather than a comparing macro, because the type that size() returns depends on the Qt version.

@@ -1,6 +1,8 @@
 // The board emulator of the tests, as far as the other tests rely on it:
 // a datagram that waited in its socket is stamped with the moment it
 // arrived, so the fills drain by arrival and a late status request shows.
+// Datagrams that wait together are stamped each on its own; under a test
+// clock the waiting time is unknown.
 #include "BoardEmulator.h"
 
 #include <QTest>
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
-// How far the clock moves on while the request waits unread.
+// How far the clock moves on, at each step, while a request waits unread.
 constexpr qint64 kHeldNs = 1000000;
 
 qint64 realtimeNs()
@@ -29,6 +31,16 @@
     return ::poll(&watched, 1, kWaitMs) == 1 && (watched.revents & POLLIN);
 }
 
+// Spins, without an event loop, until the clock has moved on by kHeldNs from
+// the given moment; returns the reading that showed it.
+qint64 heldFrom(qint64 fromNs)
+{
+    qint64 nowNs = fromNs;
+    while (nowNs - fromNs < kHeldNs)
+        nowNs = realtimeNs();
+    return nowNs;
+}
+
 } // namespace
 
 class TestBoardEmulator : public QObject
@@ -37,6 +49,8 @@
 
 private slots:
     void datagramCarriesItsArrival();
+    void waitingDatagramsKeepTheirOwnArrivals();
+    void testClockLeavesWaitUnknown();
 };
 
 // A status request sent while the emulator's thread does not read: it
@@ -59,9 +73,7 @@
              2);
     QVERIFY(waitReadable(int(socket->socketDescriptor())));
     const qint64 thereNs = realtimeNs();
-    qint64 readFromNs = thereNs;
-    while (readFromNs - thereNs < kHeldNs)
-        readFromNs = realtimeNs();
+    const qint64 readFromNs = heldFrom(thereNs);
     QTRY_VERIFY_WITH_TIMEOUT(waitedNs != -2, kWaitMs);
     const qint64 readByNs = realtimeNs();
     QVERIFY2(
@@ -71,5 +83,48 @@
     QVERIFY(waitedNs <= readByNs - sentNs);
 }
 
+// Two status requests wait together, the second sent a step of kHeldNs after
+// the first was there, both read a step later still. The first waited through
+// both steps, the second no longer than since its own sending.
+void TestBoardEmulator::waitingDatagramsKeepTheirOwnArrivals()
+{
+    BoardEmulator emulator;
+    QVERIFY(emulator.start());
+    const auto* socket = emulator.findChild<QUdpSocket*>();
+    QVERIFY(socket);
+    QList<qint64> waitedNs;
+    connect(&emulator, &BoardEmulator::datagramReceived, this,
+            [&](const BoardEmulator::Datagram& datagram) { waitedNs.append(datagram.waitedNs); });
+    QUdpSocket client;
+    const QByteArray request = QByteArray::fromHex("0020");
+    QCOMPARE(client.writeDatagram(request, emulator.address(), emulator.port()), 2);
+    QVERIFY(waitReadable(int(socket->socketDescriptor())));
+    const qint64 firstThereNs = realtimeNs();
+    const qint64 secondSentNs = heldFrom(firstThereNs);
+    QCOMPARE(client.writeDatagram(request, emulator.address(), emulator.port()), 2);
+    const qint64 readFromNs = heldFrom(secondSentNs);
+    QTRY_VERIFY_WITH_TIMEOUT(waitedNs.size() == 2, kWaitMs);
+    const qint64 readByNs = realtimeNs();
+    QVERIFY(waitedNs.at(0) >= readFromNs - firstThereNs);
+    QVERIFY(waitedNs.at(1) >= 0);
+    QVERIFY(waitedNs.at(1) <= readByNs - secondSentNs);
+}
+
+// With a test clock the kernel's stamps do not count: -1, not a time.
+void TestBoardEmulator::testClockLeavesWaitUnknown()
+{
+    BoardEmulator emulator;
+    QVERIFY(emulator.start());
+    emulator.setClock([] { return qint64(0); });
+    qint64 waitedNs = -2;
+    connect(&emulator, &BoardEmulator::datagramReceived, this,
+            [&](const BoardEmulator::Datagram& datagram) { waitedNs = datagram.waitedNs; });
+    QUdpSocket client;
+    const QByteArray request = QByteArray::fromHex("0020");
+    QCOMPARE(client.writeDatagram(request, emulator.address(), emulator.port()), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(waitedNs != -2, kWaitMs);
+    QCOMPARE(waitedNs, qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(TestBoardEmulator)
 #include "tst_boardemulator.moc"
